The hammer bot's forward direction is worked out from its heading in three places: its braking velocity, the box that lures it into a smash, and the mallet's strike point. Each spells out the sine, cosine and minus signs its own way, so they can drift apart. The bot should have one definition of where it faces, with driving, lure and strike behaving as they do today.

A heading θ in this game faces along (−sin θ, −cos θ) in x and z. The hammer bot code writes that rule out three times. DriveHammerSmash multiplies the negated sine and cosine by Speed2D, HammerLureTouchesPlayer subtracts sine and cosine times HAMMERBOT_LURE_DISTANCE from the position, and HammerBotStrikePoint stores the negated pair in fx and fz. All three are correct, but the reader has to check the signs each time. A slip in one of them would make the bot look for the robot on one side and strike on another.

I give the file one small local function that returns the facing as a vector with y = 0, and all three places use it. SetVelocityAlongHeading from the creature kit is tempting for the braking, since it is declared to set the horizontal part of gObjDelta along the heading. However, it hands back no direction, so the lure and the strike point would still need their own trigonometry. A direction serves all three uses, and each caller keeps its own scaling.

The strike point gains the most. With a facing vector, the handle's direction comes from the existing point subtraction operator, and the share of the handle that lies ahead is a dot product. The striking face then becomes a direction of its own, the handle turned a quarter turn forward, and the result is centre + face * reach. The y of the facing is 0, so the dot product adds nothing from unit.y and equals the present unit.x * fx + unit.z * fz. The lure keeps its explicit 0 for y instead of adding the vector to bot->Coord, because the height range goes to RobotInBox separately and I do not want to change the centre it receives.

Two inputs show that the results hold. With Rot.y = 0 and Speed2D = 100, the present lines give gObjDelta.x = 0 and gObjDelta.z = −100. The new facing is (0, 0, −1), which gives the same velocity when multiplied by 100. For the strike point, take the same heading, a reach of 60 and a handle laid forward, so that unit is (0, 0, −1). The present code has up = 0 and ahead = 1, and returns a point 60 below centre. The new face is (0, −1, 0), which lands on the same point. With the handle upright, unit is (0, 1, 0), and both forms put the strike 60 ahead of centre, toward −z.

The signature of HammerBotStrikePoint does not change, and the unit tests that call it should need no adjustment. A useful test would pin the strike point at a heading other than 0, such as π/2, with the mallet upright and with it down, because a swapped sine and cosine or a lost minus sign shows up there. The lure deserves the same check: at π/2 its box should be centred HAMMERBOT_LURE_DISTANCE toward −x from the bot.

@@ -44,14 +44,21 @@
 	enum { HAMMER_SQUASH = 5, HAMMER_SQUASH_RATE = 6 };	// the body's SpecialF
 	enum { HAMMER_LAST_RISE = 5 };						// the head's SpecialF
 
+	// The way the bot faces along the ground: a unit vector in x and z.
+	OGLVector3D HammerBotFacing(const ObjNode* bot)
+	{
+		return {-std::sin(bot->Rot.y), 0, -std::cos(bot->Rot.y)};
+	}
+
 	// Smash and recover: braking under light gravity while the arm works.
 	void DriveHammerSmash(ObjNode* bot)
 	{
 		const float dt = gFrameTime;
 		ObjNode* arm = RobotPart(bot, 0);
 		bot->Speed2D = std::max(0.0f, bot->Speed2D - HAMMER_BRAKE * dt);
-		gObjDelta.x = -std::sin(bot->Rot.y) * bot->Speed2D;
-		gObjDelta.z = -std::cos(bot->Rot.y) * bot->Speed2D;
+		const OGLVector3D facing = HammerBotFacing(bot);
+		gObjDelta.x = facing.x * bot->Speed2D;
+		gObjDelta.z = facing.z * bot->Speed2D;
 		gObjDelta.y -= HAMMER_SMASH_GRAVITY * dt;
 		if (!arm)
 			return;
@@ -137,8 +144,9 @@
 	{
 		if (!RobotIsTarget())
 			return false;
-		OGLPoint3D lure = {bot->Coord.x - std::sin(bot->Rot.y) * HAMMERBOT_LURE_DISTANCE, 0,
-				bot->Coord.z - std::cos(bot->Rot.y) * HAMMERBOT_LURE_DISTANCE};
+		const OGLVector3D facing = HammerBotFacing(bot);
+		OGLPoint3D lure = {bot->Coord.x + facing.x * HAMMERBOT_LURE_DISTANCE, 0,
+				bot->Coord.z + facing.z * HAMMERBOT_LURE_DISTANCE};
 		return RobotInBox(lure, HAMMERBOT_LURE_HALF, bot->Coord.y, bot->Coord.y + HAMMER_LURE_HEIGHT);
 	}
 
@@ -239,12 +247,14 @@
 	const ObjNode* arm = RobotPart(bot, 0);
 	OGLPoint3D centre = PointOnRobotPart(head, {0, 0, 0});
 	OGLPoint3D pivot = PointOnRobotPart(arm, {0, 0, 0});
-	OGLVector3D along = {centre.x - pivot.x, centre.y - pivot.y, centre.z - pivot.z};
+	OGLVector3D along = centre - pivot;
 	OGLVector3D unit;
 	OGLVector3D_Normalize(&along, &unit);
 	// The face is a quarter turn forward of the handle: upright it faces ahead, laid forward it faces down.
-	float fx = -std::sin(bot->Rot.y), fz = -std::cos(bot->Rot.y);
-	float up = unit.y, ahead = unit.x * fx + unit.z * fz;
+	const OGLVector3D facing = HammerBotFacing(bot);
+	const float up = unit.y;
+	const float ahead = OGLVector3D_Dot(&unit, &facing);
+	const OGLVector3D face = {facing.x * up, -ahead, facing.z * up};
 	float reach = -HAMMER_FACE.z * bot->Scale.x;
-	return {centre.x + fx * up * reach, centre.y - ahead * reach, centre.z + fz * up * reach};
-}
+	return centre + face * reach;
+}
